The clock= key of LPT1=sim: takes a bare number in MHz and rejects any text that carries a unit. Slow clocks are usually quoted in kHz or Hz, so a 128 kHz chip has to be entered as clock=0.128, where a misplaced zero still passes as a valid clock. Let the value end in MHz, kHz or Hz, in upper or lower case, directly after the number. A bare number must still mean MHz, and the range stays above 0 and at most 100 MHz. The error message should mention the units.

take_varn_settings reads the clock= text with strtod, stores the result in s.clock_mhz, and then requires that strtod has consumed the whole text. That last requirement is why units fail: any character after the number makes *end differ from '\0', and the user gets the message that the text is not a clock in MHz. The number itself is fine in such a case; only the suffix is not understood.

For clock=128kHz, strtod returns 128 and leaves end at "kHz". The present code therefore rejects the value, and it would reject a bare 128 as well, because 128 is above 100. The clock has to be spelled in MHz, as in clock=0.128. A user who types 0.0128 by mistake gets a chip ten times slower than intended and no complaint, since that number also lies inside the range. Writing the unit as the data sheet does removes the conversion by hand.

I want the conversion to end in the same field and the same unit as today. VarnSettings documents clock_mhz as MHz, with 0 meaning that the clock comes from the low fuse, so the board code needs no change as long as I store MHz. Storing a unit beside the number would need a header change and would push the conversion onto whoever reads the setting. A separate key for kHz would be worse still, because two keys could then contradict each other.

The parsing goes into a helper, parse_clock, next to parse_fault, because reading the number, the unit and the range inline would bury the plain sequence of keys in take_varn_settings. After strtod, the helper lower-cases whatever follows the number and accepts no suffix, mhz, khz or hz. Anything else fails, so clock=8x and clock=8M stay errors. I ignore case because nobody should have to remember the capital M and H on a command line, and the three units remain distinct in lower case. This needs std::tolower, and so the <cctype> header.

The range test has to come after the conversion, otherwise clock=8000kHz would be compared as 8000 and refused. With the conversion first it becomes 8 and passes, while clock=200MHz is still above 100 and fails. I keep the test in its negated form, !(number > 0 && number <= 100), since that is what rejects NaN. A positive infinite value fails the upper bound whatever unit follows it, and a number so small that the division underflows to 0 fails the lower bound.

I divide by 1000 or 1000000 instead of multiplying by 0.001 or 0.000001, because those divisors are exact in a double and the small factors are not. With 128kHz the quotient is the double nearest to 0.128, which is the same value that clock=0.128 gives. A bare number and an MHz value are not divided, so clock=8 and clock=8MHz both store exactly 8 and existing settings keep their meaning.

One small difference is that the present code writes s.clock_mhz before it checks the value, whereas the helper assigns only on success. A bad clock therefore leaves the field as it was. The board factory returns nullptr when take_varn_settings fails, so this should not be noticeable there. The error message keeps its present wording and gains a clause at the end naming the three units, so a comparison of the whole text would have to follow, but a search for the old wording still matches. The comment above take_varn_settings should also say that a clock without a unit is in MHz.

A test should pin down that 8, 8MHz, 8000khz and 8000000Hz all give clock_mhz 8, and that 128kHz gives 0.128. On the rejecting side it should cover 0kHz, 200MHz, 100001kHz, nan, kHz without a number, and a number followed by an unknown suffix such as 8x. If the simulator's documentation describes clock=, it probably needs a sentence on the units too, which still has to be checked.

@@ -1,5 +1,6 @@
 // Settings of the simulated Varn board (its keys of LPT1=sim:...) and the state file
 // that keeps its chip between runs.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,26 @@
   return true;
 }
 
+// Reads a clock= text: a number and, directly after it, an optional unit MHz, kHz or Hz in any
+// case. A bare number is in MHz. For example, "8", "8MHz" and "8000khz" all give 8. It returns
+// false for any other text and for a clock outside the range, and then leaves mhz unchanged.
+bool parse_clock(const std::string& text, double& mhz) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  std::string unit(end);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Dividing by an exact power of ten rounds once, so "128kHz" equals "0.128".
+  if (unit == "khz") number /= 1000;
+  else if (unit == "hz") number /= 1000000;
+  else if (!unit.empty() && unit != "mhz") return false;
+  // Writing the range test as !(x > 0 && x <= 100) also rejects NaN, because every comparison
+  // with NaN is false.
+  if (!(number > 0 && number <= 100)) return false;
+  mhz = number;
+  return true;
+}
+
 // Writes two lower-case digits per byte, high nibble first, with no separators. For example,
 // {0x0C, 0xA5} becomes "0ca5".
 std::string hex_bytes(const uint8_t* data, size_t size) {
@@ -98,7 +119,8 @@
 }  // namespace
 
 // Takes the keys in a fixed order and stops at the first bad value. Settings taken before that
-// point are already stored in s. The defaults are fuses=table, strict=0 and timing=real.
+// point are already stored in s. The defaults are fuses=table, strict=0 and timing=real. A clock
+// without a unit is in MHz; s.clock_mhz holds MHz whatever unit the text names.
 bool take_varn_settings(Options& options, VarnSettings& s, std::string& message) {
   std::string part = options.take("part");
   if (!part.empty()) {
@@ -116,12 +138,9 @@
   s.factory_fuses = fuses == "factory";
   std::string clock = options.take("clock");
   if (!clock.empty()) {
-    char* end = nullptr;
-    s.clock_mhz = std::strtod(clock.c_str(), &end);
-    // strtod must consume the whole text. Writing the range test as !(x > 0 && x <= 100) also
-    // rejects NaN, because every comparison with NaN is false.
-    if (end == clock.c_str() || *end != '\0' || !(s.clock_mhz > 0 && s.clock_mhz <= 100)) {
-      message = "LPT1=sim: clock=" + clock + " is not a clock in MHz (above 0, at most 100)";
+    if (!parse_clock(clock, s.clock_mhz)) {
+      message = "LPT1=sim: clock=" + clock +
+                " is not a clock in MHz (above 0, at most 100); the unit MHz, kHz or Hz may follow the number";
       return false;
     }
   }
